The plan list tests compare steps by class name and source clock only, so a step with a wrong destination, launch or latch clock still passes. The sample domains also repeat one number in all four fields, which hides swapped clocks. The comparison should cover all four clocks of a step's domain, and a failure message should show them, with whole-design steps easy to recognise.

`describe()` turns a plan into text, and a comparison can only be as strict as that text. At present it writes the class name and `s.domain.src_clock`, and its comment admits that a difference in another domain field would not show. The fixtures add a second blind spot: `D1` is `{1, 1, 1, 1}`, and `D2` and `D3` follow the same pattern, so exchanging two clocks inside a domain gives back the same domain. Printing more fields would therefore not be enough on its own; the sample values have to differ as well.

Take a RETIME step that should be on `D1` but carries only the source clock, that is `{1, -1, -1, -1}`. Today both the wrong and the right step read `FENRO_RETIME(1) `, so the comparison passes. With all four clocks in the text and `D1` set to `{1, 11, 21, 31}`, the wrong step reads `FENRO_RETIME(1,-1,-1,-1) ` and the expected one `FENRO_RETIME(1,11,21,31) `. If launch and latch are exchanged, the step reads `FENRO_RETIME(1,11,31,21) `, which also differs from the expected text. With the present `D1`, that exchange leaves no trace even in a text that prints all four fields.

Comparing the step vectors directly with `operator==` looks simpler, but it would not close the gap. The equality of `TDC_INCR_WNS_DOMAIN` looks at the source and destination clocks only, because the WNS maps are keyed on those two, so a wrong launch or latch clock would still count as equal. It would also give up the readable failure output that `describe()` exists for. I keep the text comparison and make the text complete. The last digit of each clock stays the domain's number, so 21 is still easy to read as belonging to `D1`.

A whole-design step has -1 in all four clocks, and four times -1 would clutter the lists that mix such steps with per-domain ones. I print `whole` for it instead. That word must appear only when every clock is -1. If I decided it by comparing with `WHOLE`, the same two-field equality would let `{-1, -1, -1, 5}` pass as the whole design, so the check goes through the clocks one at a time. That half-filled domain then reads `(-1,-1,-1,5)`, while today it reads `(-1)` like a correct whole-design step.

The expected and the actual lists should both go through `describe()`, so the new format needs no expected strings rewritten. The comments on the sample domains and on `describe()` do have to change, because both describe the source-clock shortcut. No separate test is needed: the existing list comparisons become the ones that pin the full domain. They rely on `fenro_plan_list()` passing each domain from its input on unchanged and leaving whole-design steps at the default -1 values. The header's description of a step suggests that it probably does, and running the tests has to confirm it.

@@ -22,11 +22,11 @@
 
 using K = FENRO_ALG_KIND;
 constexpr TDC_INCR_WNS_DOMAIN WHOLE{};
-// Each domain repeats one number in its four fields, so src_clock alone tells the domains apart in
-// describe().
-constexpr TDC_INCR_WNS_DOMAIN D1{1, 1, 1, 1};
-constexpr TDC_INCR_WNS_DOMAIN D2{2, 2, 2, 2};
-constexpr TDC_INCR_WNS_DOMAIN D3{3, 3, 3, 3};
+// The four clocks of a domain all differ, so a lost or exchanged field shows in describe(). The last
+// digit of each clock is the number of its domain.
+constexpr TDC_INCR_WNS_DOMAIN D1{1, 11, 21, 31};
+constexpr TDC_INCR_WNS_DOMAIN D2{2, 12, 22, 32};
+constexpr TDC_INCR_WNS_DOMAIN D3{3, 13, 23, 33};
 
 // Steps written as (kind, domain) pairs; a kind alone is a whole-design step.
 struct STEP_TEXT {
@@ -42,14 +42,27 @@
     return out;
 }
 
-// Text makes a failed comparison readable. It holds the class name and src_clock of each step, for
-// example "(1) " after the name for a step on D1, so a difference in another domain field would
-// not show.
+// "whole" when all four clocks are -1, else the source, destination, launch and latch clock. Each
+// clock is tested by itself, since operator== of the domain ignores the launch and latch clocks.
+std::string domain_text(const TDC_INCR_WNS_DOMAIN& domain)
+{
+    std::string text;
+    bool whole = true;
+    for (const int clock : {domain.src_clock, domain.dst_clock, domain.launch_clock, domain.latch_clock}) {
+        whole = whole && clock == -1;
+        if (!text.empty()) text += ",";
+        text += std::to_string(clock);
+    }
+    return whole ? "whole" : text;
+}
+
+// Text makes a failed comparison readable. It holds the class name and the full domain of each step,
+// for example "(1,11,21,31) " after the name for a step on D1 and "(whole) " for a whole-design step.
 std::string describe(const std::vector<FENRO_PLAN_STEP>& list)
 {
     std::string text;
     for (const FENRO_PLAN_STEP& s : list)
-        text += std::string(fenro_alg_class_name(s.kind)) + "(" + std::to_string(s.domain.src_clock) + ") ";
+        text += std::string(fenro_alg_class_name(s.kind)) + "(" + domain_text(s.domain) + ") ";
     return text;
 }
 
